In the spin button, the line between the two arrows is worked out once for painting and again for deciding which arrow a point is on. Only a comment keeps the two in agreement. If they drift apart, a press lights one arrow and steps the other way. Painting and hit testing should share one definition of the halves, with the control looking and responding exactly as it does today.

HalfAt and OnPaint each divide the client rectangle on their own. HalfAt compares the point with RectWidth(r) / 2 or RectHeight(r) / 2, while OnPaint builds two rectangles from r.left + RectWidth(r) / 2 or r.top + RectHeight(r) / 2, writing each sum twice. The comment above HalfAt admits that the two must match, yet nothing in the code enforces it. OnPaint also keeps an array whose index 0 means -1 and whose index 1 means +1, then turns the index back into a direction inside the loop. That is an extra mapping for a reader to check.

I want one file-local function, ArrowRect, that takes the client rectangle, the orientation and a direction, and returns that arrow's half. OnPaint can then loop over the directions -1 and 1 directly, so the array and the index translation disappear. HalfAt asks for the +1 half and reads its inner edge. A private member would also work, but it needs a declaration in the class header, and the calculation uses no state beyond the orientation. A free function in the existing unnamed namespace is therefore enough.

The tempting way to write HalfAt is PtInRect on the +1 rectangle, but that changes the answer for points outside the client area. In a vertical control, a point with y = -3 gives 1 today because -3 is less than half the height, whereas PtInRect would reject it and the result would become -1. Callers probably pass points inside the client area most of the time, but a refactor should not depend on that. So I compare only with plus.left in the horizontal case and plus.bottom in the vertical case, with the same >= and < as now.

Odd sizes are where a rounding difference would show. A vertical control 25 pixels high splits at 12: y = 11 gives 1 and y = 12 gives -1, while OnPaint gives the upper half rows 0 to 11 and the lower half rows 12 to 24. A horizontal control 17 pixels wide splits at 8, so x = 7 gives -1 and x = 8 gives 1. ArrowRect yields the same 12 and 8, so both the painted halves and the hit results stay as they are. ArrowRect adds client.left or client.top, as OnPaint already does. HalfAt leaves that offset out today, which makes no difference because a client rectangle starts at zero by the platform's convention.

The painting order also stays the same: the -1 half first, then the +1 half, each with the same face colour test on pressed_. The comment above HalfAt has to change, since the agreement no longer rests on the reader's care. A useful test presses on both sides of the split in an odd-sized control, in each orientation, and checks the direction of the step. It could also compare the face colours on either side of that pixel while the arrow is held.

@@ -17,6 +17,20 @@
 constexpr COLORREF kFace[2] = {vs::palette::kFaceRaised, vs::palette::kAccent};
 constexpr COLORREF kFrame = vs::palette::kTrack;
 using vs::palette::kGlyph;
+
+// The half of the client area that holds one arrow: +1 the up (right) one, -1 the down (left) one.
+// Painting and hit testing both take the split from here. With an odd size the extra pixel goes to
+// the lower or right half.
+RECT ArrowRect(const RECT& client, bool horizontal, int direction) {
+  if (horizontal) {
+    LONG middle = client.left + RectWidth(client) / 2;
+    return direction > 0 ? RECT{middle, client.top, client.right, client.bottom}
+                         : RECT{client.left, client.top, middle, client.bottom};
+  }
+  LONG middle = client.top + RectHeight(client) / 2;
+  return direction > 0 ? RECT{client.left, client.top, client.right, middle}
+                       : RECT{client.left, middle, client.right, client.bottom};
+}
 }  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -161,13 +175,14 @@
                         reinterpret_cast<LPARAM>(self));
 }
 
-// Must split at the same pixel as OnPaint, or a press would light one arrow and step the other
-// way.
+// Only the inner edge of the +1 half is compared, so a point outside the client area still gets
+// the direction of the side it lies on.
 int CSpinButtonCtrl::HalfAt(POINT p) const {
   RECT r;
   GetClientRect(&r);
-  if (Horizontal()) return p.x >= RectWidth(r) / 2 ? 1 : -1;
-  return p.y < RectHeight(r) / 2 ? 1 : -1;
+  RECT plus = ArrowRect(r, Horizontal(), 1);
+  if (Horizontal()) return p.x >= plus.left ? 1 : -1;
+  return p.y < plus.bottom ? 1 : -1;
 }
 
 void CSpinButtonCtrl::OnButtonDown(UINT, POINT point) {
@@ -221,17 +236,8 @@
 void CSpinButtonCtrl::OnPaint(CDC& dc) {
   RECT r;
   GetClientRect(&r);
-  RECT halves[2];
-  if (Horizontal()) {
-    halves[0] = RECT{r.left, r.top, r.left + RectWidth(r) / 2, r.bottom};    // left: -1
-    halves[1] = RECT{r.left + RectWidth(r) / 2, r.top, r.right, r.bottom};  // right: +1
-  } else {
-    halves[1] = RECT{r.left, r.top, r.right, r.top + RectHeight(r) / 2};     // up: +1
-    halves[0] = RECT{r.left, r.top + RectHeight(r) / 2, r.right, r.bottom};  // down: -1
-  }
-  for (int i = 0; i < 2; ++i) {
-    int direction = i == 1 ? 1 : -1;
-    RECT h = halves[i];
+  for (int direction : {-1, 1}) {
+    RECT h = ArrowRect(r, Horizontal(), direction);
     dc.FillSolidRect(h, kFace[pressed_ == direction ? 1 : 0]);
     dc.FrameRect(h, kFrame);
     // k is a quarter of the half's shorter side, at least 2. A 16 by 24 vertical control has
